Terrain lighting trusts the shadow-map look-up even where a ground position projects outside the map, so distant ground can be darkened by a shadow that no caster throws there. Ground beyond the map's borders should be fully sunlit, with shading inside the map unchanged.

`fx_shadeLight` takes the result of `fx_shadow(sc)` as it comes, scales it by `g_vTransp.y`, adds `g_vTransp.x`, and uses the resulting `shade` for both the sun's share and the tint by `g_cShadowColor`. Nothing there asks whether `sc` lands on the map at all. Terrain probably stretches well past the area the shadow map covers, and out there the answer depends on the sampler's addressing. With clamping, for instance, a dark texel on the border is smeared outwards as a long false shadow. Which addressing mode the device sets still has to be checked, but the shader should not depend on it.

I want positions beyond the borders to count as lit. A small GLSL function, `fx_shadowOutside`, divides `sc.xy` by `sc.w` and returns 1.0 when either coordinate is below 0 or above 1, otherwise 0.0. `fx_shadeLight` then takes the maximum of that and the look-up. Using `max` keeps the texture read unconditional, so its implicit derivatives do not end up inside a branch. I keep this in the terrain include because the look-up is shared with the mesh families, and their shading should not shift as a side effect. No new constant or sampler is needed, so the program interfaces stay as they are.

Take `g_vTransp.x` = 0.4 and `g_vTransp.y` = 0.6, with `sc` = (1.2, 0.5, 0.6, 1.0) and `fx_shadow` giving 0. Today `shade` is 0.4 and the ground is darkened and tinted. With the new test, 1.2 exceeds 1, the maximum is 1, `shade` is 1.0 and the result is plain `ambient + sun`. For `sc` = (0.5, 0.5, 0.6, 1.0) the function returns 0.0, so the look-up decides and `shade` stays 0.4.

The comparisons are strict, so coordinates of exactly 0 or 1 still use the map. A shadow that reaches the border now stops there instead of running on; a fade would soften that, but it would also alter shading inside the map. A test should pin down a position past each of the four borders, one exactly on a border and one inside, with a map that reports shadow everywhere. The terrain pixel programs should also compile both with and without `FX_E`, since the new function belongs only to the shadowed branch.

@@ -101,11 +101,22 @@
 
 // ---- the terrain pixel include: the shadow lookup and tint ----
 
+// 1 where the position projects beyond the shadow map's borders, else 0 (the
+// borders themselves still belong to the map).
+const char* const kShadowOutside = R"(
+float fx_shadowOutside(vec4 sc) {
+  vec2 uv = sc.xy / sc.w;
+  return any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0))) ? 1.0 : 0.0;
+}
+)";
+
 // The sun's share and the shadow tint: shade 1 lit, fShadowTransp in full
-// shadow; the shadowed part takes the landscape shadow colour.
+// shadow; the shadowed part takes the landscape shadow colour. Ground that
+// the shadow map does not cover is lit.
 const char* const kShadeLight = R"(
 vec3 fx_shadeLight(vec3 ambient, vec3 sun, vec4 sc) {
-  float shade = fx_shadow(sc) * g_vTransp.y + g_vTransp.x;
+  float lit = max(fx_shadow(sc), fx_shadowOutside(sc));
+  float shade = lit * g_vTransp.y + g_vTransp.x;
   vec3 light = ambient + sun * shade;
   return mix(light * g_cShadowColor.rgb, light, shade);
 }
@@ -115,8 +126,8 @@
 )";
 
 const std::string& pixelInclude() {
-    static const std::string s = std::string("#if FX_E\n") + kMaterialGlslShadowLookup + kShadeLight + "#else\n" +
-                                 kUnshadedLight + "#endif\n";
+    static const std::string s = std::string("#if FX_E\n") + kMaterialGlslShadowLookup + kShadowOutside +
+                                 kShadeLight + "#else\n" + kUnshadedLight + "#endif\n";
     return s;
 }
 
